The save and reopen part of the list-file fuzz target proves less than it claims. The window that reopens the saved pair already holds the expected list, so an open that changes nothing passes. The save onto its own values file never finds an old file there to preserve, and other saves find whatever an earlier input left, so a failure may not reproduce from its input alone. Make each input self-contained, have real old files under each save, and check what was written from a freshly started program, also for the list kept after a failed load.

The part of the target that follows a load is meant to show that what the program writes it can read back. Today it saves the list from the one TForm1 in the function, clears the recorded boxes, queues the same path again and clicks Open1 in that same form. It then compares the combo box items and the two grid columns with loaded. The trouble is that the form held exactly that list before the click.

Take an input with flags 0, the names part "Red\n" and the values part "#FF0000\n". The load should give one item, Red, with the colour text #FF0000. After the save, suppose Open1 consumed the queued reply and then did nothing at all. Under the present lines no box is shown, the items and columns still equal loaded, and the input passes. The comparison only notices an open that damages the list, not one that fails to read it.

The second weakness is in the save onto its own values file. With flags 0x40, againPath and againValues are both same.hex. The old contents are read just before the save, and the save is required to fail. Nothing else in the function writes same.hex, so there is no such file at that point, and contentOf probably gives an empty string for a missing file. The requirement that the old pair is unchanged then compares empty with empty. It would notice a file being created, but there is never an old file whose bytes could be lost.

The third weakness is that the folder is a function-local static, shared by all inputs of the process. An input that saves to again.clr and again.hex overwrites the pair that an earlier input left, or creates the pair if it is the first to save there. The case of a values file that cannot be renamed over its old one therefore depends on history: when such an input is replayed alone, there is no old values file. A fuzz target should depend on its input bytes and nothing else.

I start with the folder. Making one Folder per input, as a local object in LLVMFuzzerTestOneInput, removes the history completely, including any intermediate file a failed save may leave beside the pair. The alternative is to keep the static folder and remove the known names before each input, but then the target would have to know which other files the list layer creates. The price is one more directory made and removed per input, which is small when TMPDIR points at memory, as the comment in the constructor says it does.

Next, the old pair has to exist on purpose. Before each save I write two fixed texts, kOldNames and kOldValues, to the names path and the values path. For same.hex the two paths are one file, so the second write replaces the first and the old content is the values text. I still read both contents back after writing them, so the comparison needs no special case for the shared path. With flags 0x40 the input above now has "#010203\n" in same.hex, and the failed save has to leave precisely that.

With a known old values file I can also say more about the failing rename. The injected failure makes the rename onto again.hex return an error, and the save has to report that it cannot create that file. The old values must then still be in place, so I require this for both kinds of failing save. I do not require the same of the names file when only the rename fails, because the order in which the list layer replaces the two files is its own affair and these lines do not settle it.

For the reading side I want a program that knows nothing of the list except through the files. A small struct, Program, holds a FakePlatform, an Application and a TForm1, declared in that order because each is built from the one before it. The function builds the same three objects as locals today, so this groups them and lets me make a second set cheaply. Its open and save methods queue the path and click the menu item, which replaces the repeated pairs of lines.

I considered clearing the list in the existing window before reopening, which needs no second set of objects. It would rest on deleting entries one by one, or on loading some other pair first, and so would mix other features into the check. A just-started program is also the more realistic reader, since a user normally opens a saved list in a later session. It exercises a path the target does not reach today as well: opening a file before the lists have been enabled. The Open1 handler is documented to enable them itself.

In the first example the reader starts without Red and #FF0000. If its open did nothing, sameEntries would compare its starting list with the held one and the input would abort. If the open works, the items, names and colours match and the input goes on. I keep the reopening in the window that saved as well, after the reader, so the existing check stays. When the rename was made to fail, this order means that the reader is the one that meets the unfinished save, and the second open meets whatever the first one left.

Once the reader has the list, it can write it again to copy.clr. Two equal lists ought to give equal files, so I compare both files byte for byte with the first pair. This catches a save that lets something other than the list into the files. I do this only when the first save succeeded. After a failing rename the next load is said to finish the save, but whether that load has already moved the values file into place still has to be checked in the list layer, so I do not rest a byte comparison on it.

The failed load deserves the same treatment. Today that branch requires one box and an unchanged list, and then returns. The list it kept should still be one that can be saved and opened again, so the branch now runs the same function as the successful load. Since the old box is cleared at the start of that function, the error expected from the save is compared with a clean record. This is also why the steps move into saveAndReopen rather than staying at the end of the entry point.

Two smaller points come along with this. A save that is expected to succeed currently has its boxes cleared without being looked at; the new comparison of errors() with an expected vector, which is empty in that case, covers success and failure alike. The list in the saving window is also compared before and after the save, which matters most for same.hex, where the function returns without any reopening. I compare entries only, through sameEntries, because the text in Edit1 is no part of the files.

The layout of the input stays as it is: the same flags byte, the same two length bytes and the same split into names and values, so any saved input keeps its meaning. What should be pinned down by running the target is each combination of the two save flags with a load that succeeds and one that fails, for instance with the names file absent. An input with an empty names part is worth having too, because a reader that starts with an empty list cannot tell an ignored open from a correct one there, and the byte comparison is then the stronger check.

@@ -1,9 +1,12 @@
 // Loading an arbitrary pair of list files into the main window through the open dialog, then
 // choosing entries by name and double-clicking rows of the table: no crash, no undefined
 // behaviour, a failed load leaves the list as it was, and a load that succeeds keeps one item
-// per row and gives back the same list when saved and loaded again. A save to a names file that
-// would be its own values file fails and leaves the old pair byte for byte; a save whose values
-// file cannot be renamed over its old one fails, and the next load finishes it.
+// per row. Either way the list then held is saved over an old pair and opened again, first by a
+// program just started, which has only the files to go by, then by the window that saved it:
+// both get the same list, and the new program's own save of it writes the same bytes. A save to
+// a names file that would be its own values file fails and leaves the old pair byte for byte; a
+// save whose values file cannot be renamed over its old one fails with the old values still in
+// place, and the next load finishes it. Nothing is carried over from one input to the next.
 #include "tests/support/fake_platform.h"
 #include "toolkit/application.h"
 #include "ui/tform1.h"
@@ -47,6 +50,9 @@
 // Entries chosen at each end of a long list: enough to reach every kind of row without letting
 // one input take seconds.
 constexpr int kChosenAtEachEnd = 16;
+// The pair that each save finds in its place, so that a save that fails has something to lose.
+constexpr std::string_view kOldNames = "Old\n";
+constexpr std::string_view kOldValues = "#010203\n";
 
 struct ListState {
     std::vector<SharedText> items;
@@ -61,6 +67,13 @@
         form.Edit1.text() };
 }
 
+// The same list, whatever colour is on display: the part of the state that the files hold.
+bool sameEntries(const ListState& a, const ListState& b) {
+    return a.items == b.items && a.names == b.names && a.colors == b.colors;
+}
+
+// The files of one input: made empty for it and removed after it, so that what an input does
+// depends on its bytes alone.
 class Folder {
 public:
     Folder() {
@@ -78,11 +91,6 @@
     std::filesystem::path m_path;
 };
 
-const Folder& folder() {
-    static const Folder kFolder;
-    return kFolder;
-}
-
 void putFile(const std::string& path, std::string_view bytes, bool present) {
     std::filesystem::remove(path);
     if (present)
@@ -120,6 +128,78 @@
         return false;
     errno = EIO;
     return true;
+}
+
+// One run of the program, just started: its desktop, its application and its main window.
+struct Program {
+    testing::FakePlatform platform;
+    Application app { platform, *findCodePage(1252) };
+    TForm1 form { app };
+
+    // A list to lose: a load that fails must leave it as it was.
+    void makeList() {
+        form.EnableLists1.userClick();
+        for (const char* color : { "#87CEEB", "#B22222" }) {
+            form.Edit1.setText(color);
+            form.ComboBox1.userType(color);
+            form.AddToLstBtn.userClick();
+        }
+    }
+    void open(const std::string& namesPath) {
+        platform.fileReplies.push_back(namesPath);
+        form.Open1.userClick();
+    }
+    void save(const std::string& namesPath) {
+        platform.fileReplies.push_back(namesPath);
+        form.Save1.userClick();
+    }
+};
+
+// Saves the program's list over an old pair, as the flags say, and opens what was written.
+void saveAndReopen(Program& program, const Folder& folder, std::uint8_t flags) {
+    const ListState held = listOf(program.form);
+    const bool ownValues = flags & kSaveOverItsOwnValues;
+    const bool renameFails = flags & kValuesRenameFails;
+    const std::string againPath = folder.path(ownValues ? "same.hex" : "again.clr");
+    const std::string againValues = folder.path(ownValues ? "same.hex" : "again.hex");
+    putFile(againPath, kOldNames, true);
+    putFile(againValues, kOldValues, true);
+    // Read back, since the two may be one file.
+    const std::string oldNames = contentOf(againPath);
+    const std::string oldValues = contentOf(againValues);
+
+    program.platform.boxes.clear();
+    if (renameFails)
+        failingTarget = std::filesystem::path(againValues).filename();
+    program.save(againPath);
+    failingTarget.clear();
+    std::vector<Text> expectedErrors;
+    if (ownValues || renameFails)
+        expectedErrors.push_back("Cannot create file " + againValues + ".");
+    require(program.platform.errors() == expectedErrors);
+    require(sameEntries(listOf(program.form), held));
+    if (!expectedErrors.empty())
+        require(contentOf(againValues) == oldValues);
+    if (ownValues) {
+        require(contentOf(againPath) == oldNames);
+        return;
+    }
+
+    // The window that saved holds the list already, so a program that does not reads it first.
+    Program reader;
+    reader.open(againPath);
+    require(reader.platform.boxes.empty() && sameEntries(listOf(reader.form), held));
+    if (!renameFails) {
+        const std::string copyPath = folder.path("copy.clr");
+        reader.save(copyPath);
+        require(reader.platform.errors().empty());
+        require(contentOf(copyPath) == contentOf(againPath)
+            && contentOf(folder.path("copy.hex")) == contentOf(againValues));
+    }
+
+    program.platform.boxes.clear();
+    program.open(againPath);
+    require(program.platform.boxes.empty() && sameEntries(listOf(program.form), held));
 }
 
 } // namespace
@@ -140,20 +220,15 @@
     const std::string namesFile
         = repeated(namesPart, std::size_t { 1 } << ((flags & kRepeatMask) >> kRepeatShift));
 
-    const std::string namesPath = folder().path("in.clr");
+    const Folder folder;
+    const std::string namesPath = folder.path("in.clr");
     putFile(namesPath, namesFile, !(flags & kNoNamesFile));
-    putFile(folder().path("in.hex"), valuesPart, !(flags & kNoValuesFile));
-
-    testing::FakePlatform platform;
-    Application app(platform, *findCodePage(1252));
-    TForm1 form(app);
-    // A list to lose: a load that fails must leave it as it was.
-    form.EnableLists1.userClick();
-    for (const char* color : { "#87CEEB", "#B22222" }) {
-        form.Edit1.setText(color);
-        form.ComboBox1.userType(color);
-        form.AddToLstBtn.userClick();
-    }
+    putFile(folder.path("in.hex"), valuesPart, !(flags & kNoValuesFile));
+
+    Program program;
+    const testing::FakePlatform& platform = program.platform;
+    TForm1& form = program.form;
+    program.makeList();
     const ListState before = listOf(form);
     if (flags & kCancelFirst) {
         form.Save1.userClick();
@@ -161,11 +236,12 @@
         require(listOf(form) == before && platform.boxes.empty());
     }
 
-    platform.fileReplies.push_back(namesPath);
-    form.Open1.userClick();
+    program.open(namesPath);
     const ListState loaded = listOf(form);
     if (!platform.boxes.empty()) {
         require(platform.boxes.size() == 1 && loaded == before);
+        // The list it kept is still one to save.
+        saveAndReopen(program, folder, flags);
         return 0;
     }
     const int count = form.ComboBox1.count();
@@ -176,34 +252,9 @@
 
     chooseEach(count, [&](int i) { form.ComboBox1.userSelect(i); });
     chooseEach(count + 1, [&](int row) { form.StringGrid1.userDoubleClickRow(row); });
-    require(form.ComboBox1.items() == loaded.items && form.StringGrid1.column(0) == loaded.names
-        && form.StringGrid1.column(1) == loaded.colors);
-
-    // What the program wrote it must read back as it was; a save that fails leaves the old pair.
-    platform.boxes.clear();
-    const bool ownValues = flags & kSaveOverItsOwnValues;
-    const std::string againPath = folder().path(ownValues ? "same.hex" : "again.clr");
-    const std::string againValues = folder().path(ownValues ? "same.hex" : "again.hex");
-    const std::string oldNames = contentOf(againPath);
-    const std::string oldValues = contentOf(againValues);
-    if (flags & kValuesRenameFails)
-        failingTarget = std::filesystem::path(againValues).filename();
-    platform.fileReplies.push_back(againPath);
-    form.Save1.userClick();
-    failingTarget.clear();
-    if (ownValues || (flags & kValuesRenameFails)) {
-        require(
-            platform.errors() == std::vector<Text> { "Cannot create file " + againValues + "." });
-    }
-    if (ownValues) {
-        require(contentOf(againPath) == oldNames && contentOf(againValues) == oldValues);
-        return 0;
-    }
-    platform.boxes.clear();
-    platform.fileReplies.push_back(againPath);
-    form.Open1.userClick();
-    require(platform.boxes.empty());
-    require(form.ComboBox1.items() == loaded.items && form.StringGrid1.column(0) == loaded.names
-        && form.StringGrid1.column(1) == loaded.colors);
+    require(sameEntries(listOf(form), loaded));
+
+    // What the program wrote it must read back as it was.
+    saveAndReopen(program, folder, flags);
     return 0;
 }
